Four of the toolbar tests each work out by hand where a docked toolbar's grip is. Two of them also compute the point on a floating toolbar's caption. The same offsets and midpoint sums are repeated in each place, and the test of the Navigation toolbar additionally carries the whole timer and input sequence for catching the drag outline. A change to where a toolbar is held would have to be found and repeated in every copy. Each of these facts should be stated once, with the tests saying only what is dragged where, and with the same input and the same checks as today.

The tests here drag toolbars with real mouse input, so each drag needs a screen point where the toolbar can be held. For a docked toolbar that point is 4 pixels in from the left edge of its window and halfway down it. Four tests obtain it the same way: they declare two RECT variables, call GetWindowRect twice and write out the midpoint arithmetic, three of them inside the call to testsupport::Drag and the Navigation test just before it.

The cause of the awkwardness is that the grip has no name. The expression `tr.left + 4` with `(tr.top + tr.bottom) / 2` appears for the Navigation, File and Edit toolbars, and once more as `nr.left + 4` in the address box test. Nothing ties these copies together. If the grip moved or became narrower, one copy could be corrected and another missed, and the missed one would fail as a drag that does nothing, which is a poor hint at the reason.

The floating case repeats in the same manner. The caption is held at `cap.left + 6` from the left of the floating window and at the middle height of the caption, once for the double click that docks the toolbar again and once for the drag that moves the Edit toolbar over the Yes button. Both add a rectangle relative to the window to the window's own place on the screen, and that mix of coordinates is easy to get wrong when it is copied.

I want the fixture to own these facts, since it already holds the small questions about the toolbar's geometry such as DockEnd. Two elementary helpers come first: RectOf gives a window's rectangle on the screen and MiddleOf gives its centre. DockedGrip and CaptionGrip build on them, so the 4 and the 6 each stand in one place beside a comment that says what they mean.

RectOf and MiddleOf take an HWND rather than a control. The call sites already pass the result of GetHandle to GetWindowRect, and a plain handle makes no demand on the class of the toolbar or of its floating parent. DockedGrip and CaptionGrip do take the toolbar types, because a grip only makes sense for a toolbar and a caption only for the floating window.

Two tests go one step further in common: they drag a docked toolbar to the centre of the main window so that it floats there. DragOverTheWindow covers that. I have it return the bool of testsupport::Drag instead of asserting inside, because a fatal googletest assertion in a helper returns only from the helper and the test would run on. With the result returned, ASSERT_TRUE stays in the test body and stops the test as it does now.

The other two drags have their own targets and should keep them in view. The address box test drops the toolbar 300 pixels to the right of the menu bar, at the menu bar's middle height, and the Navigation test uses the x of its loop. Folding these into one helper with more parameters would hide what differs between the tests, so they call testsupport::Drag, or the outline drag, with DockedGrip and a target of their own.

The Navigation test has a second burden. When live is false, its loop body sets up the OutlineWatch, publishes it through g_outline, starts a timer, plays the script on its own thread, waits for the row and tears everything down again. That is machinery, and it separates the start of the drag from the question the test asks. I would move it to a free function, DragWatchingTheOutline, directly after TakeTheOutlineRow, because it is the other half of that callback and shares g_outline with it.

What stays in the test matters as much as what moves. The double-click time is still pumped first, and `still` is still captured by ScreenRow after that pump and before the press, because it is the reference that the outline's row is meant to be compared with. If the function took the reference as well, its name would cover two jobs. The function returns whether the input was played to its end, and the test goes on asserting `outline.Taken` separately, so the two failures remain distinguishable.

The order inside the outline drag must not change. The row's place and width are set before g_outline is published and the timer starts, and the button is released only once Taken is set or the 500 waits of 10 ms have passed. The timer is killed and g_outline cleared before the function returns, so no pointer to the caller's local OutlineWatch is left behind, even when the input was not played to its end.

Take the File toolbar as an example. Suppose its window covers left 20, top 100, right 220, bottom 126, and the main window sits where SetBounds(20, 20, 800, 560) puts it, so its rectangle is 20, 20, 820, 580. The present lines press at (24, 113) and release at (420, 300). DockedGrip gives 20 + 4 and (100 + 126) / 2, which is (24, 113), and MiddleOf gives (420, 300), so the input is identical.

For the caption, suppose the floating window starts at (400, 300) and its caption rectangle runs from left 3, top 3 to bottom 19. Today the point is 400 + 3 + 6 and 300 + (3 + 19) / 2, that is (409, 311), and CaptionGrip returns the same. The one difference is that CaptionGrip reads the window's rectangle itself rather than reusing an `fr` read a little earlier. No input that would move the window should come between that earlier read and the double click, which I would still confirm on reading the loop.

Some variables have to survive. The File toolbar test places a second form from `mr.right + 20`, so it keeps `mr`, now a const RECT read before the drag as it is today. The Navigation loop keeps `tr`, because the docked width is probably compared with the floating one after the drag. In the dialog test `fr` is now declared only where it is needed, after the Edit toolbar has been moved, so the check that the Yes button lies under it cannot see a stale rectangle.

No new test is needed, since the tests themselves exercise every helper. What they have to pin down is that the drags still land: the address box test asserts that both toolbars share a dock row, the Navigation test waits until the toolbar floats and later until it is docked again, and the dialog test asserts that the moved toolbar contains the Yes button's point. A wrong offset in a helper would probably break one of these at once, and all of those assertions stay as they are.

@@ -29,6 +29,33 @@
   }
   int NavRight() { return Window->tbrNavigation->GetLeft() + Window->tbrNavigation->GetWidth(); }
   int DockEnd() { return Window->tbdTop->GetClientWidth(); }
+  // A window's place on the screen, its frame included, and the middle of it.
+  static RECT RectOf(HWND Wnd) {
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    return r;
+  }
+  static POINT MiddleOf(HWND Wnd) {
+    const RECT r = RectOf(Wnd);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The screen point a docked toolbar is held at: its grip, at the left end.
+  static POINT DockedGrip(TSkinToolbar* T) {
+    const HWND h = T->GetHandle();
+    return POINT{RectOf(h).left + 4, MiddleOf(h).y};
+  }
+  // The screen point a floating toolbar is held at: the left end of its
+  // caption (whose rectangle counts from the window's corner).
+  static POINT CaptionGrip(TBarFloatingWindowParent* Floating) {
+    const RECT r = RectOf(Floating->GetHandle());
+    const RECT cap = Floating->GetCaptionRect();
+    return POINT{r.left + cap.left + 6, r.top + (cap.top + cap.bottom) / 2};
+  }
+  // Drags a docked toolbar by its grip to the middle of the main window,
+  // where it floats; false when the drag was not played to its end.
+  bool DragOverTheWindow(TSkinToolbar* T) {
+    return testsupport::Drag({DockedGrip(T), MiddleOf(Window->GetHandle())});
+  }
   // The toolbar floats in a form owned by the main window, above it in the
   // window list and on the screen.
   void ExpectFloatingOverTheWindow(TSkinToolbar* T) {
@@ -91,11 +118,8 @@
   // room empty.
   Window->tbrMainMenu->SetFullSize(false);
   dlgtest::Pump(50);
-  RECT nr, mr;
-  GetWindowRect(nav->GetHandle(), &nr);
-  GetWindowRect(Window->tbrMainMenu->GetHandle(), &mr);
-  ASSERT_TRUE(testsupport::Drag(
-      {POINT{nr.left + 4, (nr.top + nr.bottom) / 2}, POINT{mr.right + 300, (mr.top + mr.bottom) / 2}}));
+  const HWND menu = Window->tbrMainMenu->GetHandle();
+  ASSERT_TRUE(testsupport::Drag({DockedGrip(nav), POINT{RectOf(menu).right + 300, MiddleOf(menu).y}}));
   dlgtest::Pump(50);
   ASSERT_EQ(nav->EffectiveDockRow, Window->tbrMainMenu->EffectiveDockRow);
   EXPECT_EQ(nav->GetLeft(), Window->tbrMainMenu->GetLeft() + Window->tbrMainMenu->GetWidth());
@@ -230,6 +254,26 @@
   g_outline->Taken = true;
 }
 
+// A drag from From to To that rests at To until the screen's row there,
+// Width pixels of it, is in Outline (or a while has passed), then lets go.
+// False when the input was not played to its end; Outline.Taken tells
+// whether the row was taken.
+bool DragWatchingTheOutline(POINT From, POINT To, int Width, OutlineWatch& Outline) {
+  Outline.At = To;
+  Outline.Width = Width;
+  g_outline = &Outline;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, TakeTheOutlineRow);
+  const bool played = testsupport::RunInput([&] {
+    testsupport::InputScript().Move(From).Wait(30).Down().Wait(30).Move(POINT{From.x + 20, To.y}).Wait(30)
+        .Move(To).Post();
+    for (int i = 0; i < 500 && !Outline.Taken; ++i) Sleep(10);
+    testsupport::InputScript().Up().Post();
+  });
+  KillTimer(nullptr, timer);
+  g_outline = nullptr;
+  return played;
+}
+
 // The Navigation toolbar, stretched over its row while docked, dragged off
 // its dock by its grip: it floats at its own width under the pointer where
 // it was held, wholly on the work area, wherever it is dropped. With live
@@ -244,10 +288,8 @@
     SCOPED_TRACE(x);
     ASSERT_TRUE(nav->GetDocked());
     nav->SmoothDrag = live;
-    RECT tr, mr;
-    GetWindowRect(nav->GetHandle(), &tr);
-    GetWindowRect(Window->GetHandle(), &mr);
-    const POINT from{tr.left + 4, (tr.top + tr.bottom) / 2}, to{x, (mr.top + mr.bottom) / 2};
+    const RECT tr = RectOf(nav->GetHandle());
+    const POINT from = DockedGrip(nav), to{x, MiddleOf(Window->GetHandle()).y};
     const RECT wa = GetRectOfMonitorContainingPoint(to, true);
     OutlineWatch outline;
     std::vector<COLORREF> still;
@@ -255,20 +297,8 @@
       ASSERT_TRUE(testsupport::Drag({from, to}));
     } else {
       dlgtest::Pump(static_cast<int>(GetDoubleClickTime()) + 30);
-      outline.At = to;
-      outline.Width = wa.right;
       still = ScreenRow(to.y, wa.right);
-      g_outline = &outline;
-      const UINT_PTR timer = SetTimer(nullptr, 0, 10, TakeTheOutlineRow);
-      const bool played = testsupport::RunInput([&] {
-        testsupport::InputScript().Move(from).Wait(30).Down().Wait(30).Move(POINT{from.x + 20, to.y}).Wait(30)
-            .Move(to).Post();
-        for (int i = 0; i < 500 && !outline.Taken; ++i) Sleep(10);
-        testsupport::InputScript().Up().Post();
-      });
-      KillTimer(nullptr, timer);
-      g_outline = nullptr;
-      ASSERT_TRUE(played);
+      ASSERT_TRUE(DragWatchingTheOutline(from, to, wa.right, outline));
       ASSERT_TRUE(outline.Taken);
     }
     ASSERT_TRUE(PumpUntil([&] { return nav->GetFloating(); }));
@@ -297,8 +327,7 @@
       EXPECT_NEAR(last, fr.right - 1, 1);
     }
     // Docked again by a double click on its caption.
-    const RECT cap = f->GetCaptionRect();
-    testsupport::DoubleClick(POINT{fr.left + cap.left + 6, fr.top + (cap.top + cap.bottom) / 2});
+    testsupport::DoubleClick(CaptionGrip(f));
     ASSERT_TRUE(PumpUntil([&] { return nav->GetDocked(); }));
   }
   EXPECT_TRUE(Errors.empty());
@@ -318,11 +347,8 @@
   Window->SetBounds(20, 20, 800, 560);
   SetForegroundWindow(Window->GetHandle());
   dlgtest::Pump(50);
-  RECT tr, mr;
-  GetWindowRect(Window->tbrFile->GetHandle(), &tr);
-  GetWindowRect(Window->GetHandle(), &mr);
-  ASSERT_TRUE(testsupport::Drag({POINT{tr.left + 4, (tr.top + tr.bottom) / 2},
-                                 POINT{(mr.left + mr.right) / 2, (mr.top + mr.bottom) / 2}}));
+  const RECT mr = RectOf(Window->GetHandle());
+  ASSERT_TRUE(DragOverTheWindow(Window->tbrFile));
   check("floated");
   // Another window of the program takes the activation; a click on the
   // key tree brings the main window back, a click on the values list moves
@@ -369,11 +395,7 @@
   Window->SetWindowState(wsMaximized);
   Foreground(Window->treeRegTree);
   TSkinToolbar* edit = Window->tbrEdit;
-  RECT tr, mr;
-  GetWindowRect(edit->GetHandle(), &tr);
-  GetWindowRect(Window->GetHandle(), &mr);
-  ASSERT_TRUE(testsupport::Drag(
-      {POINT{tr.left + 4, (tr.top + tr.bottom) / 2}, POINT{(mr.left + mr.right) / 2, (mr.top + mr.bottom) / 2}}));
+  ASSERT_TRUE(DragOverTheWindow(edit));
   {
     SCOPED_TRACE("floated");
     ExpectFloatingOverTheWindow(edit);
@@ -458,13 +480,10 @@
   run("import, No", Window->treeRegTree, Window->mnuFile, L'I', {fileDialog, confirmWith(confirm->btnNo)});
   EXPECT_FALSE(KeyExists(imported));
   // The toolbar moved by its caption to lie over the Yes button.
-  RECT fr;
-  GetWindowRect(toolbar, &fr);
-  const RECT cap = floating->GetCaptionRect();
-  const POINT grip{fr.left + cap.left + 6, fr.top + (cap.top + cap.bottom) / 2};
+  const POINT grip = CaptionGrip(floating);
   const POINT centre = testsupport::ClientCentre(edit->GetHandle());
   ASSERT_TRUE(testsupport::Drag({grip, POINT{grip.x + yes.x - centre.x, grip.y + yes.y - centre.y}}));
-  GetWindowRect(toolbar, &fr);
+  const RECT fr = RectOf(toolbar);
   ASSERT_TRUE(PtInRect(&fr, yes));
   run("import, Yes", Window->treeRegTree, Window->mnuFile, L'I', {fileDialog, confirmWith(confirm->btnYes)});
   DWORD type = 0;
